makeMilliblock trusts that its settings stay within range once they are combined, and some do not. A start_time close to the largest 64-bit value makes start_time + time_span wrap, which gives reversed random bounds or cluster hits at times near 0. Large clusters and cluster_hits values can wrap the hit total, so generation starts on a list that could never be held. Please refuse such times with std::invalid_argument, even when no hits are requested, and such counts with the std::length_error that oversized totals already raise, with messages naming the settings. Settings that fit must give the same hits as today.

makeMilliblock checks two things about time today: that time_span is not 0, and that it exceeds cluster_duration when there are clusters. Neither check looks at start_time. In addCluster the upper bound for t0 is settings.start_time + settings.time_span - settings.cluster_duration, computed in unsigned 64-bit arithmetic. That sum wraps when the span runs past the largest 64-bit value. The noise times are bounded by the same span, so they are probably exposed in the same way.

Take start_time 18446744073709550616, which is 1000 below 2^64, with the default time_span of 320000 and cluster_duration of 12. The present checks pass. The lower bound for t0 is then 18446744073709550616 and the upper bound wraps to 318988. std::uniform_int_distribution requires the lower bound not to exceed the upper one, so the behaviour is undefined. With the new check, 320000 is compared with the 999 ticks left above start_time, and the call throws std::invalid_argument before anything is drawn.

The exact limit depends on whether there are clusters. Noise ends on the last tick of the span, which is start_time + time_span - 1. The largest t0 plus the full cluster_duration is start_time + time_span itself, one tick later. So I compare time_span with the remaining room when clusters is above 0, and time_span - 1 otherwise. With the same start_time and a time_span of 1000, a noise-only block still passes because 999 ticks fit, and its last tick is the largest 64-bit value. With one cluster the same span is refused, because a cluster hit could wrap to time 0. The subtraction of 1 is safe because a zero span has already been rejected.

The counts have a similar weakness. The reserve adds noise_hits to clusters * (cluster_hits + cluster_hits / 4), and both that sum and that product can wrap. With noise_hits 3000, cluster_hits 80 and clusters 4611686018427387904, which is 2^62, each cluster can have 100 hits and the product is a multiple of 2^64. On a platform with a 64-bit std::size_t the reserve therefore asks for only 3000 hits and succeeds, and the function sets out to build 2^62 clusters. A cluster_hits value near the top of the range also wraps mean + mean / 4 in addCluster, which reverses the bounds for n.

I put the count arithmetic in one helper, maxHits, that returns the value to reserve or throws. It first compares noise_hits with the max_size of a HitList, then divides the remaining room by clusters to get the share of one cluster. The mean and its quarter are compared with that share by subtraction, so no step of the check can wrap. In the example above the share is 0, since a list of multi-byte hits holds fewer than 2^62 of them, and 80 is refused. When clusters is 0 the helper returns noise_hits at once, which avoids a division by zero and leaves cluster_hits free to have any value, as it is now.

For counts I keep std::length_error instead of switching to std::invalid_argument. A total that is too large but does not wrap already gets that exception from reserve, and a caller that handles it should not see another type. Only the message changes, to one that names the settings. Clamping the values was the other option, but a test would then run on a block it did not ask for, which is worse than a clear refusal.

The random draws must not move, because one generator feeds every stage and the tests and benchmarks build their blocks from fixed settings. Neither check touches rng, and the bounds passed to uniform stay as they are, so accepted settings give the same hits. One visible narrowing is a block with no noise and no clusters whose span runs past the largest time: it is now refused, just as a zero span is refused whatever the counts. The comments in addCluster also need to state the wider conditions they rely on.

Tests should pin both sides of the time limit: the 1000-tick span accepted for noise only and refused with one cluster. They should also expect std::length_error for the 2^62 clusters, and confirm that a huge cluster_hits with clusters at 0 still works.

@@ -11,6 +11,7 @@
 #include "loom/Loom.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -39,6 +40,28 @@
       return std::uniform_int_distribution<std::uint64_t>{lo, hi}(rng);
     }
 
+    // The largest number of hits the settings can give: the noise plus every cluster at its upper
+    // bound. Throws std::length_error, as an oversized reserve does, when a HitList cannot hold
+    // that many. Once this has returned, neither the upper bound of a cluster's size nor the total
+    // can wrap.
+    std::size_t maxHits(MilliblockSettings const& settings)
+    {
+      std::size_t const limit = HitList{}.max_size();
+      if (settings.noise_hits > limit)
+        throw std::length_error("makeMilliblock: noise_hits exceeds what a hit list can hold");
+      // Without clusters, cluster_hits is not used and may have any value.
+      if (settings.clusters == 0) return settings.noise_hits;
+
+      // Compares with the share of one cluster, because the sum and the product could wrap. A
+      // share of 10 allows a mean of 8, which gives up to 10 hits, and refuses a mean of 9, which
+      // gives up to 11.
+      std::size_t const share = (limit - settings.noise_hits) / settings.clusters;
+      std::size_t const mean = settings.cluster_hits, quarter = mean / 4;
+      if (mean > share || quarter > share - mean)
+        throw std::length_error("makeMilliblock: clusters * cluster_hits exceeds what a hit list can hold");
+      return settings.noise_hits + settings.clusters * (mean + quarter);
+    }
+
     // A full-detector hit on plane p, cell c.
     DAQHit farHit(loom::Loom const& map, std::uint32_t p, std::uint32_t c, std::uint16_t adc, std::uint64_t t)
     {
@@ -53,10 +76,11 @@
     {
       std::size_t const mean = settings.cluster_hits;
       // Integer quarters bound the size: a mean of 100 gives 75 to 125 hits, and a mean below 4
-      // gives exactly the mean.
+      // gives exactly the mean. maxHits has already refused a mean whose upper bound would wrap.
       std::size_t const n = static_cast<std::size_t>(uniform(rng, mean - mean / 4, mean + mean / 4));
       // Leaves room for the cluster's duration before the span ends. This needs makeMilliblock's
-      // check that the span exceeds the duration; otherwise the bounds would be reversed.
+      // checks that the span exceeds the duration and that its end fits 64 bits; otherwise the
+      // bounds would be reversed or the times would wrap.
       std::uint64_t const t0 = uniform(rng, settings.start_time, settings.start_time + settings.time_span - settings.cluster_duration);
       std::uint32_t const planes = loom::kFD_NUM_PLANES, cells = loom::kFD_NUM_CELLS;
       std::uint32_t const length = static_cast<std::uint32_t>(std::min<std::size_t>(n, planes));
@@ -86,12 +110,18 @@
     if (settings.time_span == 0) throw std::invalid_argument("makeMilliblock: time_span must be above 0");
     if (settings.clusters > 0 && settings.time_span <= settings.cluster_duration)
       throw std::invalid_argument("makeMilliblock: time_span must exceed cluster_duration");
+    // Noise ends on the last tick of the span, but a cluster hit can fall on the tick after it, so
+    // with clusters that tick must fit 64 bits as well.
+    std::uint64_t const reach = settings.clusters > 0 ? settings.time_span : settings.time_span - 1;
+    if (reach > std::numeric_limits<std::uint64_t>::max() - settings.start_time)
+      throw std::invalid_argument("makeMilliblock: start_time + time_span runs past the largest 64-bit time");
 
     loom::Loom const& map = loom::Loom::getInstance(loom::kFAR_DET);
     Rng rng{settings.seed};
     HitList hits;
     // Reserves for the largest size each cluster can draw, so adding hits does not reallocate.
-    hits.reserve(settings.noise_hits + settings.clusters * (settings.cluster_hits + settings.cluster_hits / 4));
+    // Counts that no list can hold are refused here, before the first draw.
+    hits.reserve(maxHits(settings));
     for (std::size_t i = 0; i < settings.noise_hits; ++i) {
       auto const p = static_cast<std::uint32_t>(uniform(rng, 0, loom::kFD_NUM_PLANES - 1));
       auto const c = static_cast<std::uint32_t>(uniform(rng, 0, loom::kFD_NUM_CELLS - 1));
